The channel tests only ever take a channel down through TearDown or its destructor. Abandon, the way out for an unload inside the loader lock, is never exercised here, and the fixture would count the graph manager it deliberately leaves behind as a leak. Please cover it: abandoned before a device is attached, attached, running, stopped, with a second channel still running, after a null moniker, after assembly failures that leave no capture filter, and with scanned formats kept. Only the emptied graph manager may remain, no further frame may arrive, and real leaks must still fail.

CaptureChannel has two ways to let go of its graph. TearDown releases everything, and Abandon is meant for an unload inside the platform's loader lock, where a graph manager cannot be released. Its declaration promises four things: the graph is stopped, the sink and the device filter are taken out of it, everything else is released, and the emptied graph manager stays unreleased. The opening comment of these tests lists assembly, scan, run control, teardown and failed steps, so abandonment is the missing part.

The fixture is the first obstacle. Its TearDown ends with ExpectPlatformBackTo(m_baseline), and the baseline comes from before any channel exists. Suppose a test simply called Abandon on a running channel. One FilterGraph would remain alive, as intended, and the comparison would report it as a leftover object. So abandonment cannot be tested here until the fixture knows that one graph manager is expected to be left over.

The simulator already has the right tool. SimDropEmptiedGraphs releases every graph manager that is stopped and holds nothing but the platform's own filters, and it returns how many went. That condition matches what Abandon promises. A graph that still runs, or that still holds our sink, is not dropped, so the returned number is itself a check of the promise as well as a cleanup.

I don't want TearDown to call it unconditionally. A channel whose ordinary teardown forgot its graph manager would then have the leak swept away just before the comparison. Instead, the fixture counts abandoned graphs in m_abandonedGraphs, calls SimDropEmptiedGraphs only when that count is above zero, and requires the returned number to equal it. For a test that abandons nothing, the sequence of calls in TearDown stays as it is.

With one running channel abandoned, the numbers work out like this. m_abandonedGraphs is 1 and SimLiveObjects("FilterGraph") is 1, while the capture graph builders and capture filters are at 0. SimDropEmptiedGraphs must then return 1, after which the baseline comparison runs. If Abandon left the sink in the graph, the channel's Release would not return zero, and the drop would return 0 instead of 1.

Two small helpers cover the two ways a test wants to go on. Abandon calls the channel's method and records the graph. AbandonAndRelease also gives back the single reference, which must be the last one, and clears m_pChannel so that TearDown does not release the channel again. The second is the more realistic sequence for an unload, because only the destructor runs after the abandonment.

The destructor matters because it releases whatever the channel still holds. If Abandon kept its graph pointer, the destructor could release the very manager that had to be left alone. That is why ExpectOnlyAbandonedGraphs compares the number of live graph managers with m_abandonedGraphs after the release. It also requires that no CaptureGraphBuilder and no CaptureFilter is alive, using the kinds that SimLiveObjects documents.

One test keeps the channel object after Abandon and then calls TearDown, RunGraph and StopGraph. The existing teardown test already demands that a channel without a graph accepts these three calls, and an abandoned channel is in the same position. The graph manager must still be there afterwards and the recorder's count must not move during kQuietWindow, so a late TearDown cannot quietly undo the abandonment.

A table covers the stage a channel has reached: no device, attached, running and stopped. The attached and running stages appear with both SIM_PINS_CAPTURE_ONLY and SIM_PINS_CAPTURE_PREVIEW. The first layout makes the builder insert a smart tee, which remains in the abandoned graph as one of the platform's own filters. The second layout has a preview pin of its own. The difference matters because the device filter is cut off from different neighbours.

An unload in a process with two cameras deserves a test of its own. Both channels deliver to the same recorder, and the device number tells them apart: device 0 is announced as 1 and the second camera as 2. After the first channel is abandoned, every call recorded from that point on must carry 2, and three more calls must arrive. Between taking the first pointer and putting it back I use EXPECT rather than ASSERT, because an early return there would lose a channel.

The assembly failures already have a table that states what each failed step leaves. I want to reuse those rows instead of copying them, so they move into the array kAssemblyFailures and the existing suite reads them through ValuesIn. The suite keeps its prefix, its row names and its values, so anyone who selects these tests by name still finds them.

Not every row suits abandonment, though. NotRendered has filtersLeft at 1, and its comment says that the graph holds the device filter. The channel has probably given up its own pointer by then, so whether Abandon takes that filter out would still have to be checked in the implementation. I therefore choose the rows by filtersLeft being 0. DeviceNotAdded, with skip 1 and filtersLeft 0, is included; NotRendered is not, which leaves five of the six rows.

Two smaller cases complete the set. A null moniker leaves a sink and a builder but no device, so the builder must go while the graph manager stays. The other case offers two 320x240 types and one 640x480 type beside a YUY2 type. Both size requests must reach the device, the last frame time must be 666666, and then the channel is abandoned. Since the task memory counter belongs to the baseline, a kept media type that was never freed shows up in TearDown.

All of these expectations rest on documented behaviour of Abandon and of the simulator, or on checks the existing tests already make. I leave out a device that is unplugged before the abandonment: its EC_DEVICE_LOST event goes to the graph, and whether the graph keeps the filter alive for it would have to be settled first. The quiet window lengthens the run by 400 ms for each test that waits for it, which is acceptable for proving that frames have ended.

@@ -1,6 +1,6 @@
 // A CaptureChannel built directly on simulated devices: its assembly, the
-// format scan's choices as the device sees them, run control, teardown, and
-// what every failed step leaves behind.
+// format scan's choices as the device sees them, run control, teardown,
+// abandonment at an unload, and what every failed step leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,8 @@
 }
 
 // Holds one channel on one simulated device. A test calls Build, then Attach, and may then run the
-// graph; TearDown takes down whatever channel is left and compares the platform's counters.
+// graph; TearDown takes down whatever channel is left, drops the graph managers of abandoned
+// channels and compares the platform's counters.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,12 @@
         // Drops an injected failure that was never reached, so that it cannot disturb the steps
         // after it.
         SimClearFailures();
+        // Only what a test abandoned is dropped here; a graph manager that any other test leaves
+        // behind has to show in the comparison below. A graph that still runs or still holds a
+        // channel is not dropped, and the number comes out too small.
+        if (m_abandonedGraphs > 0) {
+            EXPECT_EQ(m_abandonedGraphs, SimDropEmptiedGraphs());
+        }
         ExpectPlatformBackTo(m_baseline);
         CoUninitialize();
     }
@@ -81,11 +88,38 @@
         pMoniker->Release();
     }
 
+    // Abandons the channel and notes that its graph manager stays behind.
+    void Abandon()
+    {
+        m_pChannel->Abandon();
+        ++m_abandonedGraphs;
+    }
+
+    // The same, and gives back the channel's one reference, so that only the destructor runs after
+    // the abandonment.
+    void AbandonAndRelease()
+    {
+        Abandon();
+        // The graph no longer holds the channel as its sink, so this reference is the last.
+        EXPECT_EQ(0u, m_pChannel->Release());
+        m_pChannel = nullptr;
+    }
+
+    // For tests in which every channel has been abandoned.
+    void ExpectOnlyAbandonedGraphs()
+    {
+        EXPECT_EQ(m_abandonedGraphs, SimLiveObjects("FilterGraph"));
+        EXPECT_EQ(0, SimLiveObjects("CaptureGraphBuilder"));
+        EXPECT_EQ(0, SimLiveObjects("CaptureFilter"));
+    }
+
     // A test that releases the channel itself has to set this to null or replace it, or TearDown
     // would release it a second time.
     CaptureChannel* m_pChannel = nullptr;
     FrameRecorder m_recorder;
     PlatformCounters m_baseline{};
+    // Graph managers left behind by Abandon, which TearDown has to find and drop.
+    LONG m_abandonedGraphs = 0;
 };
 
 TEST_F(ChannelTest, FramesFlowWhileTheGraphRuns)
@@ -151,6 +185,100 @@
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(tornDownAt, m_recorder.Calls());
 }
+
+// Abandon is the way out inside the loader lock, where a graph manager cannot be released.
+TEST_F(ChannelTest, AnAbandonedChannelHasNoGraphAnyMore)
+{
+    ASSERT_EQ(S_OK, Build());
+    Attach();
+    m_pChannel->RunGraph();
+    ASSERT_TRUE(m_recorder.WaitForCalls(1));
+    Abandon();
+    const int abandonedAt = m_recorder.Calls();
+    ExpectOnlyAbandonedGraphs();
+    EXPECT_EQ(0, DeviceStats(0).running);
+    // As after TearDown, these calls are accepted and reach nothing. Above all, TearDown must not
+    // release the graph manager that was left behind on purpose.
+    m_pChannel->TearDown();
+    m_pChannel->RunGraph();
+    m_pChannel->StopGraph();
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(abandonedAt, m_recorder.Calls());
+    ExpectOnlyAbandonedGraphs();
+}
+
+TEST_F(ChannelTest, AbandonLeavesAnotherChannelRunning)
+{
+    const int otherDevice = SimAddDevice(L"Second Camera");
+    ASSERT_EQ(S_OK, Build());
+    Attach(otherDevice);
+    m_pChannel->RunGraph();
+    CaptureChannel* const pOther = m_pChannel;
+
+    // No ASSERT until pOther is back in m_pChannel: an early return would lose that channel.
+    EXPECT_EQ(S_OK, Build());
+    Attach();
+    m_pChannel->RunGraph();
+    EXPECT_TRUE(m_recorder.WaitForMoreCalls(4));
+    AbandonAndRelease();
+    m_pChannel = pOther;
+
+    // Both channels deliver to the same recorder; the device number tells them apart.
+    const size_t abandonedAt = m_recorder.All().size();
+    EXPECT_TRUE(m_recorder.WaitForMoreCalls(3));
+    const std::vector<FrameCall> calls = m_recorder.All();
+    for (size_t i = abandonedAt; i < calls.size(); ++i) {
+        EXPECT_EQ(otherDevice + 1, calls[i].deviceNumber);
+    }
+    EXPECT_EQ(0, DeviceStats(0).filtersAlive);
+    EXPECT_EQ(1, DeviceStats(otherDevice).filtersAlive);
+}
+
+// How far a channel has come when it is abandoned, in the order in which it gets there.
+enum class Stage { NoDevice, Attached, Running, Stopped };
+
+struct AbandonCase {
+    const char* name;
+    int pinLayout;
+    Stage stage;
+};
+
+class AbandonTest : public ChannelTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonTest, OnlyTheGraphManagerStaysAndNoFrameFollows)
+{
+    const Stage stage = GetParam().stage;
+    SimDeviceSetPinLayout(0, GetParam().pinLayout);
+    ASSERT_EQ(S_OK, Build());
+    if (stage != Stage::NoDevice) {
+        Attach();
+    }
+    if (stage >= Stage::Running) {
+        m_pChannel->RunGraph();
+        ASSERT_TRUE(m_recorder.WaitForCalls(2));
+    }
+    if (stage == Stage::Stopped) {
+        m_pChannel->StopGraph();
+    }
+
+    AbandonAndRelease();
+    const int abandonedAt = m_recorder.Calls();
+    ExpectOnlyAbandonedGraphs();
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(abandonedAt, m_recorder.Calls());
+}
+
+// With a capture pin alone the builder inserts a smart tee, which stays in the abandoned graph as
+// one of the platform's own filters; with a preview pin it needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AbandonTest,
+    ::testing::Values(AbandonCase{"NoDevice", SIM_PINS_CAPTURE_ONLY, Stage::NoDevice},
+                      AbandonCase{"AttachedWithTee", SIM_PINS_CAPTURE_ONLY, Stage::Attached},
+                      AbandonCase{"AttachedWithPreview", SIM_PINS_CAPTURE_PREVIEW, Stage::Attached},
+                      AbandonCase{"RunningWithTee", SIM_PINS_CAPTURE_ONLY, Stage::Running},
+                      AbandonCase{"RunningWithPreview", SIM_PINS_CAPTURE_PREVIEW, Stage::Running},
+                      AbandonCase{"Stopped", SIM_PINS_CAPTURE_ONLY, Stage::Stopped}),
+    [](const ::testing::TestParamInfo<AbandonCase>& info) { return info.param.name; });
 
 // One call of the platform that fails while the constructor runs. The operation has to be spelled
 // as the simulator names it.
@@ -229,16 +357,49 @@
 // The rows follow the order of assembly. AddFilter appears twice because the sink is added first
 // and the device filter later: skip 0 hits the sink, skip 1 the device. From the third row on the
 // builder already exists and stays.
+const AssemblyFailure kAssemblyFailures[] = {
+    {"SinkNotAdded", "IFilterGraph::AddFilter", 0, false, 0},
+    {"NoBuilder", "CoCreateInstance(CaptureGraphBuilder2)", 0, false, 0},
+    {"BuilderWithoutGraph", "ICaptureGraphBuilder2::SetFiltergraph", 0, true, 0},
+    {"NotBound", "IMoniker::BindToObject", 0, true, 0},
+    {"DeviceNotAdded", "IFilterGraph::AddFilter", 1, true, 0},
+    // The device filter stays in the graph, which holds it.
+    {"NotRendered", "ICaptureGraphBuilder2::RenderStream", 0, true, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, AssemblyFailureTest,
-    ::testing::Values(
-        AssemblyFailure{"SinkNotAdded", "IFilterGraph::AddFilter", 0, false, 0},
-        AssemblyFailure{"NoBuilder", "CoCreateInstance(CaptureGraphBuilder2)", 0, false, 0},
-        AssemblyFailure{"BuilderWithoutGraph", "ICaptureGraphBuilder2::SetFiltergraph", 0, true, 0},
-        AssemblyFailure{"NotBound", "IMoniker::BindToObject", 0, true, 0},
-        AssemblyFailure{"DeviceNotAdded", "IFilterGraph::AddFilter", 1, true, 0},
-        // The device filter stays in the graph, which holds it.
-        AssemblyFailure{"NotRendered", "ICaptureGraphBuilder2::RenderStream", 0, true, 1}),
+    Table, AssemblyFailureTest, ::testing::ValuesIn(kAssemblyFailures),
+    [](const ::testing::TestParamInfo<AssemblyFailure>& info) { return info.param.name; });
+
+// The rows after which no capture filter of the device is alive.
+std::vector<AssemblyFailure> FailuresWithoutCaptureFilter()
+{
+    std::vector<AssemblyFailure> failures;
+    for (const AssemblyFailure& failure : kAssemblyFailures) {
+        if (failure.filtersLeft == 0) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
+class AbandonedAssemblyTest : public AssemblyFailureTest {};
+
+// Abandon meets a graph that may lack the sink, the device filter or both.
+TEST_P(AbandonedAssemblyTest, OnlyTheGraphManagerStays)
+{
+    ASSERT_EQ(S_OK, Build());
+    SimInjectFailure(GetParam().operation, E_FAIL, GetParam().skip, 1);
+    Attach();
+    // Run, so that Abandon has a graph to stop even without a device.
+    m_pChannel->RunGraph();
+    AbandonAndRelease();
+    ExpectOnlyAbandonedGraphs();
+    EXPECT_EQ(0, m_recorder.Calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbandonedAssemblyTest, ::testing::ValuesIn(FailuresWithoutCaptureFilter()),
     [](const ::testing::TestParamInfo<AssemblyFailure>& info) { return info.param.name; });
 
 TEST_F(ChannelTest, ANullMonikerAddsTheSinkAndTheBuilderOnly)
@@ -248,6 +409,15 @@
     EXPECT_EQ(1, SimLiveObjects("CaptureGraphBuilder"));
     EXPECT_EQ(0, DeviceStats(0).filtersAlive);
     EXPECT_FALSE(m_pChannel->SetFrameRate(15.0));
+}
+
+TEST_F(ChannelTest, AbandonAfterANullMonikerReleasesTheBuilder)
+{
+    ASSERT_EQ(S_OK, Build());
+    m_pChannel->AttachDevice(nullptr, &FrameRecorder::Callback, m_recorder.Context(), 1, 0);
+    EXPECT_EQ(1, SimLiveObjects("CaptureGraphBuilder"));
+    AbandonAndRelease();
+    ExpectOnlyAbandonedGraphs();
 }
 
 // What the scan kept, as the device sees it when asked for each size.
@@ -323,6 +493,26 @@
                  SIM_PINS_FORMATS_ON_SECOND, false, false, 0}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+TEST_F(ChannelTest, AnAbandonedChannelFreesTheTypesOfItsScan)
+{
+    // One type of each size is kept; the first 320x240 type gives way to the second.
+    const std::vector<SimFormat> formats = {Rgb24(320, 240), Yuy2(320, 240),
+                                            Rgb24(320, 240, 666666), Rgb24(640, 480)};
+    SimDeviceSetFormats(0, formats.data(), int(formats.size()));
+    ASSERT_EQ(S_OK, Build());
+    Attach();
+    const SimDeviceStats before = DeviceStats(0);
+    m_pChannel->SetResolution(24, 640, 480);
+    m_pChannel->SetResolution(24, 320, 240);
+    const SimDeviceStats after = DeviceStats(0);
+    // Both sizes reached the device, so two types are there to be freed.
+    EXPECT_EQ(before.setFormatCalls + 2, after.setFormatCalls);
+    EXPECT_EQ(666666, after.lastSetAvgTimePerFrame);
+    // A type that is not freed shows as task memory in TearDown's comparison.
+    AbandonAndRelease();
+    ExpectOnlyAbandonedGraphs();
+}
+
 struct ScanFailure {
     const char* name;
     const char* operation;
